The stock count tests do not follow a stocked piece that is scanned a different number of times than its stock: no report is checked for one counted short but not missed entirely, or for one counted over. Those are ordinary outcomes of a real count, and a mistake there would show the wrong quantities to whoever corrects the stock. Please cover both outcomes: the status after each scan, the stock, counted and difference figures in the report, the checked-only and carat criteria, counts reloaded from the saved files, and a surplus scanned from the command line.

The count matters most when the number of scans and the stock disagree, so I start with where these tests let them disagree. The reopening test scans B once, saves, reloads, and asks of B only its `countedQty`, which is 1. It never asks what the differences report makes of that 1. The command-line test ends on a report in which A and B match their stock and must be absent. Neither place follows a stocked piece whose count is wrong but not zero.

Two outcomes deserve their own checks. A short count is a piece scanned fewer times than its stock, for example B with 3 in stock and 2 scans. A surplus is a piece scanned more often than its stock, for example A with 1 in stock and 2 scans. Code that only asks whether a piece was scanned at all would handle a missing piece properly and still get both of these wrong.

The expected values follow from the declared behaviour. `CountRow` documents `Status` as 0 when the count equals the snapshot, and the command-line tool prints a 1 in that place when the two differ. Two scans of B against a stock of 3 should therefore give statuses 1 and 1. Two scans of A against a stock of 1 should give 0 and then 1, because the second scan moves a settled piece into surplus.

For the report, the last three columns are the stock, the counted quantity and stock minus counted. B at two scans should read 3, 2, 1, and A at two scans should read 1, 2, -1. The sign is worth pinning, since it is what separates a surplus from a shortage. One further scan of B brings it to 3 with status 0, so its line should disappear. A fourth scan brings the line back as 3, 4, -1.

I compare only those three cells and leave out the weight and handcraft cells. B has several pieces in stock, and I do not want these cases to assume whether such amounts are meant per piece or for the whole quantity. The subject here is the quantities, so a small fixture helper, `quantities`, finds the line that opens with a given code and returns its cells from index 4 to 6. It returns an empty list when no line opens with that code, so absence can be checked the same way.

Looking a line up by code also avoids two assumptions that a comparison by position would make. The order of short and surplus lines relative to missing ones is not something these cases need to settle, and neither is the number of closing rows under each criterion. The closing rows open with a fineness or carat figure and not with a piece code, so they cannot be mistaken for A or B.

The second helper, `scanTimes`, scans one code repeatedly and collects the status after each scan. It stores -1 if `scan` returns a null pointer, so an unexpected refusal shows up as a readable mismatch and not as a crash. I prefer it to a plain loop that drops the results, because the moment at which the status changes is exactly what has to be checked.

The criteria belong in the same case. With `checkedOnly`, A and B must stay because both were scanned and both differ, while D and E must go because neither was scanned. With carat code 2, which the neighbouring test already uses for the 18 carat piece D, A and B must go and D must stay as 1, 0, 1. That shows the filters select short and surplus lines by the same rules as the others.

Persistence needs only a little more. Before `saveCounts` I scan A twice, so the saved file holds a surplus next to the short count of B. Under the present lines the reloaded object is asked for B and answers 1. Under the new lines it must also answer 2 for A, and its report must show A as 1, 2, -1 and B as 3, 1, 2. After `takeSnapshot` with `false`, the count of A must still be 2 and its report line unchanged. The comment there speaks of B's single scan alone, so it has to mention A's two scans as well.

On the command line, the present test stops once A and B are known to be absent from the file. I continue from that state: one more scan, typed as a lowercase `a`, should print `A`, then 2, then 1, separated by tabs, and exit with 0 because the code is found. A second report should then hold a line for A and still none for B. I write it to a new file name in the same temporary directory, so the test does not depend on how the tool treats an existing file.

In that exported file I check only that a line begins with the code, as the checks beside it do. The exact formatting of numeric cells in the export is a separate matter, and the in-process cases already pin the figures. Putting the surplus after the existing checks also means the killed and resumed scans are judged as before, since the extra scan happens only once those assertions have run.

I considered changing the scans in the first report test, but its full-row comparison relies on A and B balancing, and altering that would lose the check that matching pieces are left out. A separate case keeps both situations clear. Nothing outside the tests has to change, because `scan`, `counts` and the report criteria already offer what is needed. The suite is instantiated for both backends, so the new case runs on SQLite and on PostgreSQL like its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Exercises a stock count of finished gold pieces: a snapshot of the books, scans matched against
- * it, the differences report, saving and reloading the count files, and the command-line tool that
+ * it, the differences report with pieces counted short or over, saving and reloading the count
+ * files, and the command-line tool that
  * drives the same count. The fixture stores five pieces and one under construction. Each test
  * takes or loads a snapshot before scanning, since every scan is looked up in it. Report lines are
  * flattened to text cells so that whole rows can be compared.
@@ -70,6 +71,27 @@
         ASSERT_TRUE(SaveProduct(books(), p, 0, false, false)) << allTexts();
     }
 
+    // Scans a code several times; the status after each scan, -1 where the scan was refused.
+    static QVector<int> scanTimes(StockCount &count, const QString &code, int times)
+    {
+        QVector<int> statuses;
+        for (int i = 0; i < times; ++i) {
+            const CountRow *row = count.scan(code);
+            statuses << (row ? row->Status : -1);
+        }
+        return statuses;
+    }
+
+    // The stock, counted and difference cells of the report line that opens with the code; empty
+    // when the report has no such line.
+    static QStringList quantities(const QVector<QStringList> &rows, const QString &code)
+    {
+        for (const QStringList &row : rows)
+            if (row.value(0) == code)
+                return row.mid(4, 3);
+        return {};
+    }
+
     QVector<QStringList> report(const StockCount &count, const CountReportCriteria &c = {})
     {
         // Columns are declared before the report is filled; a failed fill is reported without
@@ -136,6 +158,41 @@
     EXPECT_EQ(report(count, carat18).value(0).value(0), QStringLiteral("D"));
 }
 
+TEST_P(StockCountTest, PiecesCountedShortOrOverAreReportedWithTheirQuantities)
+{
+    StockCount count(books().dataPath());
+    count.takeSnapshot(books(), true);
+    // B has 3 in stock, so two scans leave it short; A has 1, so its second scan is a surplus.
+    EXPECT_EQ(scanTimes(count, QStringLiteral("B"), 2), (QVector<int>{1, 1}));
+    EXPECT_EQ(scanTimes(count, QStringLiteral("A"), 2), (QVector<int>{0, 1}));
+    const QVector<QStringList> rows = report(count);
+    EXPECT_EQ(quantities(rows, QStringLiteral("A")), (QStringList{"1", "2", "-1"}));
+    EXPECT_EQ(quantities(rows, QStringLiteral("B")), (QStringList{"3", "2", "1"}));
+
+    // Both were scanned, so the checked-only report keeps them and drops the unscanned D and E.
+    CountReportCriteria checked;
+    checked.checkedOnly = true;
+    const QVector<QStringList> checkedRows = report(count, checked);
+    EXPECT_EQ(quantities(checkedRows, QStringLiteral("A")), (QStringList{"1", "2", "-1"}));
+    EXPECT_EQ(quantities(checkedRows, QStringLiteral("B")), (QStringList{"3", "2", "1"}));
+    for (const char *code : {"D", "E"})
+        EXPECT_TRUE(quantities(checkedRows, QLatin1String(code)).isEmpty()) << code;
+
+    // A and B are of 21 carat, so the 18 carat report holds neither.
+    CountReportCriteria carat18;
+    carat18.carat = 2;
+    const QVector<QStringList> caratRows = report(count, carat18);
+    for (const char *code : {"A", "B"})
+        EXPECT_TRUE(quantities(caratRows, QLatin1String(code)).isEmpty()) << code;
+    EXPECT_EQ(quantities(caratRows, QStringLiteral("D")), (QStringList{"1", "0", "1"}));
+
+    // The third scan settles B and takes its line away; a fourth brings it back as a surplus.
+    EXPECT_EQ(scanTimes(count, QStringLiteral("B"), 1), (QVector<int>{0}));
+    EXPECT_TRUE(quantities(report(count), QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(scanTimes(count, QStringLiteral("B"), 1), (QVector<int>{1}));
+    EXPECT_EQ(quantities(report(count), QStringLiteral("B")), (QStringList{"3", "4", "-1"}));
+}
+
 TEST_P(StockCountTest, CountsSurviveReopeningAndAStrangerFileIsRefused)
 {
     {
@@ -146,19 +203,26 @@
         QString error;
         ASSERT_TRUE(count.saveSnapshot(&error)) << error.toStdString();
         count.scan(QStringLiteral("B"));
+        EXPECT_EQ(scanTimes(count, QStringLiteral("A"), 2), (QVector<int>{0, 1}));
         ASSERT_TRUE(count.saveCounts(&error)) << error.toStdString();
     }
     const QDir dir(books().dataPath());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("FileTmpInventory.xml"))));
     StockCount again(books().dataPath());
     QString error;
-    // A new object on the same folder must rebuild the snapshot and B's single scan from the saved
-    // files alone.
+    // A new object on the same folder must rebuild the snapshot, B's single scan and A's two scans
+    // from the saved files alone.
     ASSERT_TRUE(again.loadFiles(&error)) << error.toStdString();
     EXPECT_EQ(again.snapshot().size(), 5);
     EXPECT_EQ(again.countedQty(QStringLiteral("B")), 1);
+    EXPECT_EQ(again.countedQty(QStringLiteral("A")), 2);
+    const QVector<QStringList> rows = report(again);
+    EXPECT_EQ(quantities(rows, QStringLiteral("A")), (QStringList{"1", "2", "-1"}));
+    EXPECT_EQ(quantities(rows, QStringLiteral("B")), (QStringList{"3", "1", "2"}));
     // "&Load" keeping the counts.
     again.takeSnapshot(books(), false);
+    EXPECT_EQ(again.countedQty(QStringLiteral("A")), 2);
+    EXPECT_EQ(quantities(report(again), QStringLiteral("A")), (QStringList{"1", "2", "-1"}));
     EXPECT_EQ(again.countedQty(QStringLiteral("B")), 1);
 
     // A file of this name with foreign content makes loading fail, and the error names the file.
@@ -218,6 +282,19 @@
     // A and B match their stock, so the report has no line for them.
     for (const char *code : {"\nA,", "\nB,"})
         EXPECT_FALSE(text.contains(QLatin1String(code))) << code << text.toStdString();
+
+    // One more A is a surplus, which the next report lists; B still matches and stays out.
+    const CliRun surplus = runCli({QStringLiteral("count"), folder(), QStringLiteral("--scan"), QStringLiteral("a")});
+    ASSERT_EQ(surplus.exitCode, 0) << surplus.err.toStdString();
+    EXPECT_EQ(surplus.out, QStringLiteral("A\t2\t1\n"));
+    const QString surplusFile = out.filePath(QStringLiteral("surplus.csv"));
+    const CliRun surplusRep = runCli({QStringLiteral("count"), folder(), QStringLiteral("--report"), surplusFile});
+    ASSERT_EQ(surplusRep.exitCode, 0) << surplusRep.err.toStdString();
+    QFile sf(surplusFile);
+    ASSERT_TRUE(sf.open(QIODevice::ReadOnly));
+    const QString surplusText = QString::fromUtf8(sf.readAll());
+    EXPECT_TRUE(surplusText.contains(QStringLiteral("\nA,"))) << surplusText.toStdString();
+    EXPECT_FALSE(surplusText.contains(QStringLiteral("\nB,"))) << surplusText.toStdString();
 }
 
 } // namespace
